Debug messages carry no time and no process id, in the log file and on standard error alike. The log file is named after the program alone and is appended to, so messages of earlier runs and of parallel processes sit in one file with nothing to tell them apart or show how long a step took. Let an administrator ask for this with a marker file `<prog>.stamp` beside the existing `<prog>.err` and `<prog>.log`: each message then starts with local date and time, to the millisecond, and the process id. Without that marker the output must stay as it is.

Both real sinks pass on exactly what the caller formatted. `myDbgOutputStderr` hands the format to `vfprintf`, and `myDbgOutputLog` formats into `small` or `big` and writes the `n` bytes that result. Neither records when the message was produced or by which process. `initDebug` builds the log path as `/tmp/%s.log` from the base name alone, so two processes of the same program share one file, and a later run appends after an earlier one.

That matters most for a long-running program such as the push-scan daemon, which calls `initDebug(prog, true)`. The questions one asks of such a log are usually how long something waited, and whether two neighbouring messages come from the same process. The function name and line number that `DBG` puts in front answer neither of these.

The switch should work like the ones that exist. `initDebug` already chooses the sink by testing for `<prog>.err` and `<prog>.log` with `access`, so a third marker, `<prog>.stamp`, is what an administrator would expect. An environment variable would be awkward for a daemon, whose environment is probably set by whatever starts it. Giving the contents of the existing markers a meaning would be worse, because only their existence counts today and an installed marker may contain anything. The new marker has to be tested before the `.err` branch, since that branch returns early and the option should apply to both sinks. With three names to test, repeating the `snprintf` and `access` pair is clumsy, so I move it into a small helper, `hasMarker`, which builds the same path from the base name and an extension.

The stamp belongs in the sinks and not in the `DBG` macro. The macro lives in a shared header, and code that calls `myDbgFunc` directly would miss a stamp made there. It also has to stay optional, because `DBG` promises that its text starts with the function name and line number, and somebody may search the log for messages by that prefix. With the marker absent, `putStamp` yields an empty string and length 0, and the bytes that come out are the same as now.

In the log sink, the important property is the single `write` per message, which keeps messages of several threads apart. Writing the stamp with its own call would break that, so stamp and message have to share one buffer. I put the stamp at the start of `small`, keep its length in `lead`, and format the message behind it. The test for the large buffer must then compare `n` with `sizeof small - lead`, and `big` must start with a copy of the stamp and have room for `lead + n + 1` characters. The `write` length and the value it is compared with both grow by `lead`.

Take a message `[main(42)]: start` with its newline, which is 18 bytes. Today the log sink writes 18 bytes and returns 18. With the marker and process id 4711, the stamp looks like `2025-03-14 09:26:53.589 [4711] `, which is 31 characters including the trailing space, so one `write` of 49 bytes goes out. The return value stays 18, because I keep returning `n`, the length of the message itself. A caller that uses the result as it would use that of `printf` should not see it depend on a marker.

The boundary deserves a second example. A message of 500 characters fits into `small` today, since 500 is less than 512. Behind a 31-character stamp only 481 bytes are left, so the same message has to go through `big`, which is resized to 532, and 531 bytes are written. If the comparison still used the full 512, this message would be cut off and the write would include bytes that were never formatted. Without the marker `lead` is 0 and 500 characters still stay in `small`.

Standard error needs a different treatment, as it goes through stdio. The stamp and the message are two stdio calls there, so I hold the stream with `flockfile` around both, which keeps another thread from printing between them. Another process that shares the terminal can still get in between, but then the process id at least helps to sort the output out. `putStamp` also saves and restores `errno`, because `localtime_r` may read time zone data, and a format with `%m` handed to `vfprintf` should still report the caller's error.

The stamp is per call, not per newline. The log sink already treats one call as one line, so this is probably right almost everywhere, but code that assembles a line from several calls would get a stamp in front of each piece. An empty message still writes nothing to the log file, because the `n > 0` condition stays, whereas standard error would show a bare stamp.

A test should run each sink with and without `<prog>.stamp`. Without it, the output must equal the formatted message exactly. With it, the output should match a date, time and process id pattern followed by the unchanged message, and the return value should be the length of the message alone. For the log sink, message lengths just below and at the space left behind the stamp, as well as one well above 512, would pin down the buffer arithmetic.

@@ -1,6 +1,8 @@
 #include "dbglog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -16,6 +18,39 @@
 {
     return safeOpen(g_logPath, O_WRONLY | O_APPEND, create, kLogMode);
 }
+
+// Chosen by the marker file "<prog>.stamp": every message starts with the
+// local time and the process id, whichever sink it goes to.
+bool g_stampLines = false;
+
+// Puts the stamp, such as "2025-03-14 09:26:53.589 [4711] ", into `out` (64
+// bytes are enough), or "" when none is wanted. Returns its length and keeps
+// errno, which the message may still want to print.
+size_t putStamp(char* out, size_t size)
+{
+    out[0] = '\0';
+    if (!g_stampLines)
+        return 0;
+    int err = errno;
+    struct timespec now = {};
+    struct tm local = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    localtime_r(&now.tv_sec, &local);
+    size_t len = strftime(out, size, "%Y-%m-%d %H:%M:%S", &local);
+    len += static_cast<size_t>(snprintf(out + len, size - len, ".%03ld [%ld] ",
+                                        static_cast<long>(now.tv_nsec / 1000000),
+                                        static_cast<long>(getpid())));
+    errno = err;
+    return len;
+}
+
+// True when the marker file "<base>.<ext>" exists.
+bool hasMarker(const char* base, const char* ext)
+{
+    char marker[512];
+    snprintf(marker, sizeof marker, QDXR_MARKER_DIR "%s.%s", base, ext);
+    return access(marker, F_OK) == 0;
+}
 }  // namespace
 
 DbgFunc myDbgFunc = myDbgNop;
@@ -26,7 +61,13 @@
 {
     va_list ap;
     va_start(ap, fmt);
+    char stamp[64];
+    putStamp(stamp, sizeof stamp);
+    // Locked so that no other thread prints between stamp and message.
+    flockfile(stderr);
+    fputs(stamp, stderr);
     int n = vfprintf(stderr, fmt, ap);
+    funlockfile(stderr);
     va_end(ap);
     fflush(stderr);
     return n;
@@ -43,19 +84,24 @@
     va_list ap;
     va_start(ap, fmt);
     char small[512];
-    int n = vsnprintf(small, sizeof small, fmt, ap);
+    // The message follows the stamp in the same buffer.
+    const size_t lead = putStamp(small, sizeof small);
+    int n = vsnprintf(small + lead, sizeof small - lead, fmt, ap);
     va_end(ap);
     std::string big;
     const char* text = small;
-    if (n >= static_cast<int>(sizeof small)) {
-        big.resize(static_cast<size_t>(n) + 1);
+    if (n >= static_cast<int>(sizeof small - lead)) {
+        big.assign(small, lead);
+        big.resize(lead + static_cast<size_t>(n) + 1);
         va_start(ap, fmt);
-        vsnprintf(big.data(), big.size(), fmt, ap);
+        vsnprintf(big.data() + lead, big.size() - lead, fmt, ap);
         va_end(ap);
         text = big.c_str();
     }
     // One write per line, so that lines of several threads do not mix.
-    bool ok = n > 0 && write(f.get(), text, static_cast<size_t>(n)) == n;
+    // The result counts the message alone, without the stamp.
+    bool ok = n > 0
+        && write(f.get(), text, lead + static_cast<size_t>(n)) == static_cast<ssize_t>(lead) + n;
     if (!f.close())
         ok = false;
     return ok ? n : 0;
@@ -70,16 +116,16 @@
         if (*p == '/')
             base = p + 1;
 
-    char marker[512];
     snprintf(g_logPath, sizeof g_logPath, "/tmp/%s.log", base);
 
-    snprintf(marker, sizeof marker, QDXR_MARKER_DIR "%s.err", base);
-    if (access(marker, F_OK) == 0) {
+    // Only adds to the sink chosen below; alone it turns nothing on.
+    g_stampLines = hasMarker(base, "stamp");
+
+    if (hasMarker(base, "err")) {
         myDbgFunc = myDbgOutputStderr;
         return;
     }
-    snprintf(marker, sizeof marker, QDXR_MARKER_DIR "%s.log", base);
-    if (access(marker, F_OK) == 0) {
+    if (hasMarker(base, "log")) {
         myDbgFunc = myDbgOutputLog;
         Fd f = openLog(createLogFile ? SafeCreate::Yes : SafeCreate::No);
         if (!f.ok() && errno != ENOENT)
